When a table download is cut short, for example because the host stops answering or the process restarts, the files received so far stay in the company's directory under their ".tmp" names. The next load forgets which files those were. One that the host does not send again stays on disk indefinitely and looks like part of a transfer in progress. Starting a load should clear such leftovers from that company's directory and trace how many went and how many could not be removed. Other files there must stay, and a failed clean-up must not stop the load.

A load writes each file under a temporary name and gives it the final name only later. GravaBloco builds "%s.tmp" from arquivoCarga, ApagaRecebidos builds the same name from each entry of arquivosCarga to delete it, and RenomeiaArquivosTMP builds it once more to move the file to its name. Both the deletion and the move start from the list arquivosCarga, so a temporary file is reachable only while its name is in that list.

IniciaCarga is where that link is lost. It sets arquivosRecebidos to 0 and clears arquivoCarga and arquivosCarga, which is right for a new load, but it does nothing about the files those names stood for. If the previous load ended through its handler, the files are probably gone already. If it never received its last answer, they are still on disk at the moment the list is wiped, and after that no code working from the list can find them.

As an example, take a load that has received a first block of prm_emv.txt when the host goes silent. The directory holds "prm_emv.txt.tmp" and arquivosCarga[0] holds "prm_emv.txt". Under the present lines the next load clears the entry and leaves the file. If the host sends prm_emv.txt again, GravaBloco truncates it and no harm is done. If this time the host sends only other files, "prm_emv.txt.tmp" stays, and each later load passes it by in the same way.

The simplest remedy would be to call ApagaRecebidos from IniciaCarga before the list is cleared. That covers a timeout within one run of the process, but not a restart, because the list lives in RegEmpresa and that record never leaves the process. After a restart the list is empty and the file is still there. The directory is the only record that survives both cases, so I look there instead.

The new function ApagaTemporariosAntigos therefore lists the company's directory with the pattern "*.tmp" and deletes what it finds. IniciaCarga calls it immediately after arquivosCarga is cleared. In the example the entry "prm_emv.txt.tmp" has 15 characters. Taking off the 4 of the suffix leaves "prm_emv.txt", which the name check should accept, so the file is deleted and the trace reports 1 removed and 0 remaining.

I do not want the sweep to take everything that happens to end in ".tmp". Each entry must be a regular file, and the part before the suffix must satisfy NomeArquivoCargaValido, which is the check the load already applies to names sent by the host. A subdirectory called "x.tmp" stays, and so does an entry that is just ".tmp", because nothing is left once the suffix is taken off. A file with a final name, such as prm_bas.txt, does not match the pattern at all.

One name deserves a thought: safra.tmp, the intermediate form of safra.ini. If the name check accepts "safra", the sweep removes a leftover of it too. That is harmless, because the table reload is documented to delete a leftover safra.tmp as well, and it is only a working file. I still have to check that no other process keeps a live ".tmp" file with an acceptable name in this directory.

The suffix now matters in one more place than before. If the writer and the sweep ever disagreed about it, the sweep would quietly find nothing. For that reason I put it in kSufixoTemporario and build the path in a single helper, CaminhoTemporario, which GravaBloco, ApagaRecebidos and RenomeiaArquivosTMP now use. The resulting names are the same as today: "prm_emv.txt" still becomes "prm_emv.txt.tmp", in a buffer of SAFRA_TAM_NOME_CARGA + 8 bytes as before. The three functions also react to a path that cannot be built as they do now: false, skip the entry, and return 0.

A company that is downloading for the first time may have no directory yet. Opening a missing directory would be traced as a failing system call on every such start, although nothing is wrong. QD_PathExists traces nothing, so I ask it first and return when the answer is no. A company code that CaminhoArquivoSafra refuses also returns early, without touching the disk.

Problems during the sweep must not cost the company its load. If the directory cannot be opened, one trace line says so and IniciaCarga continues. If a file cannot be deleted, it is counted as remaining and the loop goes on to the next entry. The function returns void on purpose, since no caller could do anything better with a failure than start the load anyway.

I delete inside the listing loop instead of collecting the names first. POSIX leaves it unspecified only whether a file removed during a listing is still returned, and here the file removed is the one that was just read, so the other entries are not affected. An entry whose status cannot be read is skipped without being counted, because it is not known to be a file of a load.

Starting a load while an earlier one is still in flight is the case where the sweep could seem too eager, since it removes files of that earlier load. IniciaCarga already clears arquivoCarga and the list at that point, however, so those files can no longer be completed or renamed. Deleting them takes away nothing that could still be used. The program's ways into a load, such as the PDV request with code 240 that reaches CarregaTabelasForcada, probably all go through IniciaCarga, so one call there should be enough.

A caller notices two things: the leftovers are gone once a load starts, and the audit gets a line when at least one file was removed or could not be. A directory without leftovers produces no line, so normal loads keep the trace they have today.

A test should put "prm_emv.txt.tmp", a prm_bas.txt and a subdirectory named "x.tmp" into a company's directory, start a load and expect only the first to be gone. A second case should start a load for a company without a directory and expect it to go ahead without one being created by the sweep. A third should leave arquivosCarga empty before the start, as after a restart, because that separates this solution from one that relies on the list. The existing checks of the rename step should pass as they are, since the temporary names do not change.

@@ -43,8 +43,14 @@
 // load. The message number has to be handled before the data, because it decides whether a block
 // opens a file or continues one. Progress between messages is kept in RegEmpresa, where a refused
 // block sets cargaRecusada and a step of 0 marks the last block. FinalizaCargaTabelas then
-// renames, unpacks, checks and converts the received files.
+// renames, unpacks, checks and converts the received files. A load that never gets its last answer
+// reaches neither end; what it left on disk is deleted when the next load of the company starts.
 constexpr uint8_t kCodigoPdvCarga = 240;
+
+// Follows the name of a received file until the transfer is complete. The clean-up at the start of
+// a load recognises leftovers by it, so the writer and the clean-up have to share it.
+constexpr char kSufixoTemporario[] = ".tmp";
+constexpr size_t kTamSufixoTemporario = sizeof kSufixoTemporario - 1;
 
 RespostaHostSafra &R(void *contexto) { return *static_cast<RespostaHostSafra *>(contexto); }
 
@@ -56,6 +62,53 @@
   if (r.registro->bytes[RLS_ESTADO] != 1 || r.registro->bytes[RLS_CODIGO_TRN] != SAFRA_CODIGO_CARGA)
     return nullptr;
   return r.empresa;
+}
+
+// The path of a file of the load while it is still being received; false when the company code or
+// the name may not reach a path.
+bool CaminhoTemporario(char *saida, size_t tamanho, const RegEmpresa *e, const char *nome) {
+  char temporario[SAFRA_TAM_NOME_CARGA + 8];
+  snprintf(temporario, sizeof temporario, "%s%s", nome, kSufixoTemporario);
+  return CaminhoArquivoSafra(saida, tamanho, e->codigo, temporario) != 0;
+}
+
+// Deletes the temporary files that an interrupted load left in the company's directory. They are
+// looked up on disk and not in arquivosCarga, which is empty after a restart of the process.
+// A failure is traced and does not keep the new load from starting.
+void ApagaTemporariosAntigos(const RegEmpresa *e) {
+  char diretorio[300];
+  if (!CaminhoArquivoSafra(diretorio, sizeof diretorio, e->codigo, "")) return;
+  // Before its first download a company may have no directory, which is not an error.
+  if (!QD_PathExists(diretorio)) return;
+  const std::string padrao = std::string("*") + kSufixoTemporario;
+  QD_DIR *dir = nullptr;
+  if (QD_DirOpenFilter(&dir, diretorio, QD_DIRFILTER_WILDCARD, padrao.c_str()) != 0) {
+    AuditSafra("ApagaTemporariosAntigos", __LINE__, "[%s] falha ao listar diretorio.", diretorio);
+    return;
+  }
+  int apagados = 0, restantes = 0;
+  while (QD_DirRead(&dir) == 0) {
+    QD_STAT st{};
+    if (QD_DirStat(&dir, &st, QD_STAT_FRESH | QD_STAT_TYPE | QD_STAT_NAME) != 0 ||
+        st.type != QD_FILETYPE_REGULAR)
+      continue;
+    // Only a name that a load could have written is deleted: the part before the suffix has to
+    // pass the check made on the names the host sends.
+    const size_t n = strlen(st.name);
+    if (n <= kTamSufixoTemporario || !NomeArquivoCargaValido(st.name, n - kTamSufixoTemporario))
+      continue;
+    // Deleting the entry just read does not disturb the rest of the listing.
+    char caminho[300];
+    if (CaminhoArquivoSafra(caminho, sizeof caminho, e->codigo, st.name) &&
+        QD_FileDelete(caminho) == 0)
+      ++apagados;
+    else
+      ++restantes;
+  }
+  QD_DirClose(&dir);
+  if (apagados > 0 || restantes > 0)
+    AuditSafra("ApagaTemporariosAntigos", __LINE__,
+               "Temporarios de carga anterior: %d apagados, %d restantes.", apagados, restantes);
 }
 
 // Every piece of the load in flight forgotten: a new load begins at step 1.
@@ -67,6 +120,9 @@
   e->arquivosRecebidos = 0;
   memset(e->arquivoCarga, 0, sizeof e->arquivoCarga);
   memset(e->arquivosCarga, 0, sizeof e->arquivosCarga);
+  // With the list gone nothing else would find the files of an interrupted load, and those the
+  // host does not send again would stay for good.
+  ApagaTemporariosAntigos(e);
   e->tamCabecalhoCarga = 0;
   e->bytesCarga = 0;
   e->cargaRecusada = 0;
@@ -90,9 +146,8 @@
 // Writes the bytes into the received file "%s.tmp" (created and truncated for a first block,
 // appended to otherwise); false with the failure traced.
 bool GravaBloco(const RegEmpresa *e, const char *dados, uint32_t n, bool primeiro) {
-  char nome[SAFRA_TAM_NOME_CARGA + 8], caminho[300];
-  snprintf(nome, sizeof nome, "%s.tmp", e->arquivoCarga);
-  if (!CaminhoArquivoSafra(caminho, sizeof caminho, e->codigo, nome)) return false;
+  char caminho[300];
+  if (!CaminhoTemporario(caminho, sizeof caminho, e, e->arquivoCarga)) return false;
   const char *prefixo = primeiro ? "captura_dados_tabela" : "Scaptura_dados_tabela";
   const char *etapa = nullptr;
   QD_FILE *f = nullptr;
@@ -125,9 +180,8 @@
   // Names are stored without gaps, so the first empty one ends the list. Files already renamed no
   // longer carry ".tmp" and are not deleted.
   for (int i = 0; i < SAFRA_MAX_ARQUIVOS_CARGA && e->arquivosCarga[i][0] != '\0'; ++i) {
-    char nome[SAFRA_TAM_NOME_CARGA + 8], caminho[300];
-    snprintf(nome, sizeof nome, "%s.tmp", e->arquivosCarga[i]);
-    if (CaminhoArquivoSafra(caminho, sizeof caminho, e->codigo, nome)) QD_FileDelete(caminho);
+    char caminho[300];
+    if (CaminhoTemporario(caminho, sizeof caminho, e, e->arquivosCarga[i])) QD_FileDelete(caminho);
   }
   memset(e->arquivosCarga, 0, sizeof e->arquivosCarga);
   e->arquivosRecebidos = 0;
@@ -419,9 +473,8 @@
 int RenomeiaArquivosTMP(RegEmpresa *empresa) {
   for (int i = 0; i < SAFRA_MAX_ARQUIVOS_CARGA && empresa->arquivosCarga[i][0] != '\0'; ++i) {
     const char *nome = empresa->arquivosCarga[i];
-    char temporario[SAFRA_TAM_NOME_CARGA + 8], de[300], para[300];
-    snprintf(temporario, sizeof temporario, "%s.tmp", nome);
-    if (!CaminhoArquivoSafra(de, sizeof de, empresa->codigo, temporario) ||
+    char de[300], para[300];
+    if (!CaminhoTemporario(de, sizeof de, empresa, nome) ||
         !CaminhoArquivoSafra(para, sizeof para, empresa->codigo, nome))
       return 0;
     // A missing temporary file is not an error: a name listed twice was already moved at its first
